When two recordings made by hueloupe_record_behaviour differ, `ticks.txt` tells only at which tick. Each line is one digest over both windows, all pictures and all controls, so finding what changed means instrumenting the tool by hand. I want the run to also write `<out-dir>/parts.txt`, which says by name which window, picture or control has a new digest at a tick. Comparing that file between two runs should then lead to the first tick that differs and to what differs there. Existing recordings must stay comparable, so `ticks.txt` keeps its format and its digests.

The tool exists to answer one question: does the program still show the same thing after a change that was meant to keep behaviour identical? It answers yes or no per tick. For each tick the loop in main builds one `Digest`, feeds it both windows, the splash, sample and plot pictures, seven more pictures and 31 controls, and prints a single 64-bit value. When the answer is no, that value says nothing about where the difference lies.

The cause is in the shape of `Digest`. It has one running value, `h`, and each byte is folded into it, so whatever comes later in the tick is mixed with everything before it. A one-pixel difference in `noiseView` and a caption that changed on `helpLabel` both end up as a different number on the same line. Nothing in `ticks.txt` can separate them afterwards, because the information is already gone when the line is written.

What I need is a second digest that covers one part at a time. I give `Digest` a member `part` next to `h`, and `bytes` folds each byte into both. `takePart` returns the value gathered since the last call and puts `part` back to the start value. `number` and `text` go through `bytes`, so the functions that add a window, a control or a picture need no change and cannot disagree with the total about what they cover.

The obvious alternative is a fresh `Digest` per part, combined into the tick's value at the end. That is tidier, but it changes each number in `ticks.txt`, and a recording kept from before could no longer be compared. Another choice is to run the add functions twice, once for the total and once for the part. That walks each canvas twice and leaves two calls per part that have to be kept the same. Two running values in one loop avoid both drawbacks, at the cost of one more xor and multiplication per byte.

The start value and the multiplier now serve two chains, so I name them `kDigestStart` and `kDigestPrime`. Their values are exactly those used today. The order in which things are added also stays: main window, overlay window, splash, sample, plot, the picture table, the control table. `h` therefore sees the same bytes in the same order and ends at the same value, and the `ticks.txt` line is still formatted from `d.h`.

For the output I considered a line per part per tick. There are 43 parts, and with the default of 3000 ticks that makes 129000 lines, most of which would repeat the line for the tick before. So `PartList` remembers the last digest written under each name and writes a line only when the digest is a different one. The file then also reads as an account of what changed on screen during the run, which is useful by itself.

Leaving out repeats must not hide a difference between two runs. Take the first tick at which some part differs. Up to then both runs have written the same lines and remember the same digests. At that tick the part has two different digests, and at most one of them can equal the remembered one, so at least one run writes a line that the other does not have. Conversely, a line found in only one run at that tick must belong to a part that differs, since equal digests against equal memories give equal output. Hence the first line that only one run has names both the tick and the part.

Here is an example. Suppose a restructuring changes one pixel of `noiseView` at tick 412 and nothing else. Today the two `ticks.txt` files have different values on the line that starts with 412, and that is all there is to learn. With the new file, at least one run has a line starting `412 noiseView` that the other lacks, while any line for `plotView` or `helpLabel` at that tick is the same in both.

A second example shows the suppression. Let a label have digest A at ticks 0 and 1, B at tick 2 and A again at tick 3. The present code folds these into four tick values and keeps no trace of the label. The new code writes the label at ticks 0, 2 and 3 and is silent at tick 1. Going back to A is written because the comparison is with the last digest, not with a set of those already seen.

The first tick needs care. If I started the memory at some default number, a part whose digest happened to equal it would be left out. I use `try_emplace`, which tells me whether the name is new, and a new name is always written. So tick 0 lists all 43 parts, and each later line can be read against a complete beginning.

There is a limit worth knowing when reading the file. After the first difference the two memories are no longer equal, so a part can stay different for many ticks without a line if it does not change in either run. The later digests in `ticks.txt` still differ during that time. That is acceptable, because the purpose is to find the first point of divergence, and the per-tick file still shows how long it lasts.

The names have to come from somewhere, and the two tables hold only pointers today. I turn their pairs into tuples that begin with the name, spelled as the member of the window model is spelled. Keeping a separate list of names beside the tables would be shorter, but a row inserted in one and not in the other would silently mislabel what follows. The names are string literals of their own, so when a member is renamed, the literal should stay until the before and after runs have been compared. Otherwise the two `parts.txt` files differ in names alone.

A picture's part covers what is already added for it: its rectangle, state and caption, then the canvas size and pixels. A moved picture and a repainted one therefore appear under the same name with a new digest, and the file does not say which of the two happened. I leave it there, because knowing the tick and the control is normally enough to stop in a debugger. For the sample view and the plot, the part goes through `addShownPicture`, so pixels right of the window's edge are left out of it as they are left out of the total.

The checks I would pin down are simple. Two runs with the same seed and tick count should give identical `parts.txt` files, as they should give identical `ticks.txt` files. A `ticks.txt` from before this work should match one made after it with the same arguments. The lines for tick 0 should name 43 different parts, and no name should appear twice at one tick. Finally, altering a single control's caption on purpose should make the first line that only one run has carry that control's name.

@@ -7,7 +7,10 @@
 // With a display profile the run reads display values, every screen shown through it.
 //
 // Writes <out-dir>/ticks.txt (per tick: a digest of every picture and control of both windows,
-// each control at the rectangle the window's layout gives it)
+// each control at the rectangle the window's layout gives it),
+// <out-dir>/parts.txt (the digest of one window, picture or control at a time, by name: a line
+// for each one whose digest is not that of the tick before, so the first line found in only one
+// of two runs names the tick and what differs there)
 // and the measurement log files the run wrote, under <out-dir>/log/.
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/colour/display_profile.h"
@@ -27,14 +32,22 @@
 
 using namespace hueloupe;
 
+constexpr std::uint64_t kDigestStart = 1469598103934665603ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+// The digest of a whole tick and, beside it, of the part of the tick being added.
 struct Digest {
-    std::uint64_t h = 1469598103934665603ULL;
+    std::uint64_t h = kDigestStart;
+    std::uint64_t part = kDigestStart;  // of the bytes since the last takePart
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
-            h = (h ^ p[i]) * 1099511628211ULL;
-        }
-    }
+            h = (h ^ p[i]) * kDigestPrime;
+            part = (part ^ p[i]) * kDigestPrime;
+        }
+    }
+    // The digest of the part just added; the next part starts afresh.
+    std::uint64_t takePart() { return std::exchange(part, kDigestStart); }
     void number(long long v) { bytes(&v, sizeof v); }
     void text(const std::string& s) {
         number(static_cast<long long>(s.size()));
@@ -91,6 +104,30 @@
     d.text(f.caption);
 }
 
+// Writes parts.txt: a line "tick name digest" for each part whose digest is not the one it had
+// at the tick before (at the first tick, for every part).
+class PartList {
+public:
+    explicit PartList(const std::filesystem::path& file) : out_(file) {}
+
+    // Takes the part just added to d as the one of this name at tick t.
+    void add(int t, const char* name, Digest& d) {
+        const std::uint64_t digest = d.takePart();
+        const auto [last, isNew] = last_.try_emplace(name, digest);
+        if (!isNew && last->second == digest) {
+            return;
+        }
+        last->second = digest;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+        out_ << t << ' ' << name << ' ' << hex << '\n';
+    }
+
+private:
+    std::ofstream out_;
+    std::map<std::string, std::uint64_t> last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,61 +160,69 @@
         display.monitors.back().profile = std::move(profile);
     }
     std::ofstream list(out / "ticks.txt");
+    PartList parts(out / "parts.txt");
     for (int t = 0; t < ticks; ++t) {
         const std::string problem = run.tick(t);
         const WindowModel& w = run.loupe().ui;
         Digest d;
         addWindow(d, w.mainWindow);
+        parts.add(t, "mainWindow", d);
         addWindow(d, w.overlayWindow);
+        parts.add(t, "overlayWindow", d);
         const MainWindowLayout l = layoutMainWindow(w, run.loupe().placement);
         addPicture(d, w.splashView, l.splashView);
+        parts.add(t, "splashView", d);
         addShownPicture(d, w.sampleView, l.sampleView, w.mainWindow);
+        parts.add(t, "sampleView", d);
         addShownPicture(d, w.plotView, l.plotView, w.mainWindow);
-        const std::pair<const ImageControl*, const ControlRect*> images[] = {
-            {&w.noiseView, &l.noiseView},
-            {&w.hueStripView, &l.hueStripView},
-            {&w.scaledHueStripView, &l.scaledHueStripView},
-            {&w.saturationStripView, &l.saturationStripView},
-            {&w.zoneStripView, &l.zoneStripView},
-            {&w.scopeView, &l.scopeView},
-            {&w.magnifierView, &l.magnifierView}};
-        for (const auto& [image, rect] : images) {
+        parts.add(t, "plotView", d);
+        const std::tuple<const char*, const ImageControl*, const ControlRect*> images[] = {
+            {"noiseView", &w.noiseView, &l.noiseView},
+            {"hueStripView", &w.hueStripView, &l.hueStripView},
+            {"scaledHueStripView", &w.scaledHueStripView, &l.scaledHueStripView},
+            {"saturationStripView", &w.saturationStripView, &l.saturationStripView},
+            {"zoneStripView", &w.zoneStripView, &l.zoneStripView},
+            {"scopeView", &w.scopeView, &l.scopeView},
+            {"magnifierView", &w.magnifierView, &l.magnifierView}};
+        for (const auto& [name, image, rect] : images) {
             addPicture(d, *image, *rect);
-        }
-        const std::pair<const Control*, const ControlRect*> controls[] = {
-            {&w.fitChart, &l.fitChart},
-            {&w.magnifierPanel, &l.magnifierPanel},
-            {&w.xCoordinatesLabel, &l.xCoordinatesLabel},
-            {&w.yCoordinatesLabel, &l.yCoordinatesLabel},
-            {&w.segmentLabel, &l.segmentLabel},
-            {&w.selectionLabel, &l.selectionLabel},
-            {&w.readoutPanel, &l.readoutPanel},
-            {&w.rgbReadoutLabel, &l.rgbReadoutLabel},
-            {&w.colourReadoutLabel, &l.colourReadoutLabel},
-            {&w.helpLabel, &l.helpLabel},
-            {&w.averageAddButton, &l.averageAddButton},
-            {&w.averageDeleteButton, &l.averageDeleteButton},
-            {&w.logAppendButton, &l.logAppendButton},
-            {&w.logSaveButton, &l.logSaveButton},
-            {&w.luminanceBox, &l.luminanceBox},
-            {&w.hueBox, &l.hueBox},
-            {&w.fitCurveBox, &l.fitCurveBox},
-            {&w.rgbBox, &l.rgbBox},
-            {&w.noisePanel, &l.noisePanel},
-            {&w.noiseAveragingBar, &l.noiseAveragingBar},
-            {&w.noiseScaleBar, &l.noiseScaleBar},
-            {&w.noiseLuminanceLabel, &l.noiseLuminanceLabel},
-            {&w.noiseRedLabel, &l.noiseRedLabel},
-            {&w.noiseGreenLabel, &l.noiseGreenLabel},
-            {&w.noiseBlueLabel, &l.noiseBlueLabel},
-            {&w.noiseCbLabel, &l.noiseCbLabel},
-            {&w.noiseCrLabel, &l.noiseCrLabel},
-            {&w.noiseSaturationLabel, &l.noiseSaturationLabel},
-            {&w.noiseHueLabel, &l.noiseHueLabel},
-            {&w.scopeRotationControl, &l.scopeRotationControl},
-            {&w.foldedBar, &l.foldedBar}};
-        for (const auto& [control, rect] : controls) {
+            parts.add(t, name, d);
+        }
+        const std::tuple<const char*, const Control*, const ControlRect*> controls[] = {
+            {"fitChart", &w.fitChart, &l.fitChart},
+            {"magnifierPanel", &w.magnifierPanel, &l.magnifierPanel},
+            {"xCoordinatesLabel", &w.xCoordinatesLabel, &l.xCoordinatesLabel},
+            {"yCoordinatesLabel", &w.yCoordinatesLabel, &l.yCoordinatesLabel},
+            {"segmentLabel", &w.segmentLabel, &l.segmentLabel},
+            {"selectionLabel", &w.selectionLabel, &l.selectionLabel},
+            {"readoutPanel", &w.readoutPanel, &l.readoutPanel},
+            {"rgbReadoutLabel", &w.rgbReadoutLabel, &l.rgbReadoutLabel},
+            {"colourReadoutLabel", &w.colourReadoutLabel, &l.colourReadoutLabel},
+            {"helpLabel", &w.helpLabel, &l.helpLabel},
+            {"averageAddButton", &w.averageAddButton, &l.averageAddButton},
+            {"averageDeleteButton", &w.averageDeleteButton, &l.averageDeleteButton},
+            {"logAppendButton", &w.logAppendButton, &l.logAppendButton},
+            {"logSaveButton", &w.logSaveButton, &l.logSaveButton},
+            {"luminanceBox", &w.luminanceBox, &l.luminanceBox},
+            {"hueBox", &w.hueBox, &l.hueBox},
+            {"fitCurveBox", &w.fitCurveBox, &l.fitCurveBox},
+            {"rgbBox", &w.rgbBox, &l.rgbBox},
+            {"noisePanel", &w.noisePanel, &l.noisePanel},
+            {"noiseAveragingBar", &w.noiseAveragingBar, &l.noiseAveragingBar},
+            {"noiseScaleBar", &w.noiseScaleBar, &l.noiseScaleBar},
+            {"noiseLuminanceLabel", &w.noiseLuminanceLabel, &l.noiseLuminanceLabel},
+            {"noiseRedLabel", &w.noiseRedLabel, &l.noiseRedLabel},
+            {"noiseGreenLabel", &w.noiseGreenLabel, &l.noiseGreenLabel},
+            {"noiseBlueLabel", &w.noiseBlueLabel, &l.noiseBlueLabel},
+            {"noiseCbLabel", &w.noiseCbLabel, &l.noiseCbLabel},
+            {"noiseCrLabel", &w.noiseCrLabel, &l.noiseCrLabel},
+            {"noiseSaturationLabel", &w.noiseSaturationLabel, &l.noiseSaturationLabel},
+            {"noiseHueLabel", &w.noiseHueLabel, &l.noiseHueLabel},
+            {"scopeRotationControl", &w.scopeRotationControl, &l.scopeRotationControl},
+            {"foldedBar", &w.foldedBar, &l.foldedBar}};
+        for (const auto& [name, control, rect] : controls) {
             addControl(d, *control, *rect);
+            parts.add(t, name, d);
         }
         char line[64];
         std::snprintf(line, sizeof line, "%d %016llx\n", t, static_cast<unsigned long long>(d.h));
